Converting a decoded YUV or RGB frame to an image does much avoidable work, and playback pays for it on every frame. The YUV path asks the frame for its plane address and stride at every sample, and reads shared colour samples again for each pixel that uses them. Bottom-to-top and mirrored surfaces are converted first and then copied again to turn them round. Make the conversion cheaper on all three counts. Pictures must stay identical to the last bit, and frames that give a null image today must still do so. JPEG frames may still be flipped after decoding.

The cost sits in the `sample` lambda of `convertYuv`. For each sample it calls `frame.bits(c.plane)` and `frame.bytesPerLine(c.plane)`, although neither value changes while the frame is mapped. These are calls into the Qt library on a `QVideoFrame`, so the compiler probably cannot hoist them out of the loop. The lambda also tests `layout.bytes` at every sample, although the sample width is a property of the whole layout.

A 1920×1080 NV12 frame shows the scale. It has 2,073,600 pixels, and the present loop takes three samples for each of them, which makes 6,220,800 samples. With two frame calls per sample, that is 12,441,600 calls for one picture. None of them returns anything that three lookups before the loop would not have given.

The second waste is in the colour samples. With an `xShift` of 1, pixels 0 and 1 share one U and one V sample, yet the loop reads both samples twice and multiplies them by the matrix coefficients twice. In a 1920-pixel row that means 5760 sample reads, where 1920 for luma and 960 each for U and V would do, 3840 in total.

The third waste comes after conversion. `frameImage` builds the picture in the order of the mapped rows and then calls `image.mirrored(false, true)` for a bottom-to-top surface and `image.mirrored(true, false)` for a mirrored one. Each call produces another full-size image, so a surface with both properties is written three times. The converters write every pixel anyway, so they can put it in its final place the first time.

I start with a small `Plane` struct that holds the address, stride and mapped size, filled by `planeOf`. A plane index that the frame does not have gives a `Plane` with null `bits`. This takes over the `c.plane < frame.planeCount()` test in `fits`, which can then ask only for a non-null address and a large enough size. The arithmetic for the end of the bottom-right sample stays as it is, so the same frames are refused. A grey layout still needs only its Y plane to fit.

The row loop moves into `convertYuvRow`, a template on the sample width. `convertYuv` picks the one-byte or two-byte instance once per row, and inside the row the width is a compile-time constant. I considered a separate loop for each pixel format, which could be faster still, but it would throw away the layout table that keeps all the YUV formats in one piece of code. Keeping the table and moving the fixed decisions out of the inner loop removes the work I can point to without multiplying the code.

Inside a row, the loop walks over groups of pixels that share their colour samples. The group size is `1 << layout.u.xShift`, so it is two for a shift of 1 and one for a shift of 0. This relies on U and V having the same subsampling, because one shift now serves both. That has to be checked against every entry of the layout table, and I state the rule in the comment on `YuvLayout` so that a later format does not break it unnoticed.

Odd widths are the edge case here. Take an NV12 frame that is 5 pixels wide and look at pixel 4 of row 3. The present lambda reads U from row 1 of plane 1 at byte (4 >> 1) × 2 = 4. In the new loop the last group starts at `first` = 4, `group` is 2, and U again comes from byte 4 of row 1. `end` is the smaller of 6 and 5, so the group holds one pixel and the loop neither reads nor writes a sixth.

The results have to be bit-identical, so I leave the arithmetic alone apart from grouping it. Green is now luma plus a precomputed sum of `m.cbToG * cb` and `m.crToG * cr`, where today the two products are added to luma one after the other. These are integer additions of values far below the limit of an `int`, so the grouping cannot change the sum. The shift by 16 and the clamp to 0..255 still happen once per channel, after everything has been added. Interpolating the shared colour samples would look smoother but would change pictures, so it does not belong here.

For the flips I describe the surface with an `Orientation` and let `targetOf` work out where a row starts and in which direction it runs. Take a frame 4 pixels wide and 2 rows high that is both bottom-to-top and mirrored. Today the first pixel of mapped row 0 is written at column 0 of row 0, the first flip moves it to row 1, and the second moves it to column 3. With `targetOf`, `line` is 2 - 1 - 0 = 1, `first` points at column 3 and `step` is -1, so the pixel goes straight to column 3 of row 1. An ordinary surface gets the row itself and a step of 1, as today.

`convertRgb` gets the same treatment, though it gains less from the plane lookup because it already asks for the address only once per row. It matters for the flips: if only the YUV path wrote its pixels in place, `frameImage` would have to remember which pictures were still the wrong way round. Its size check keeps the same formula, with the full stride for every row but the last.

JPEG is the exception, because `QImage::fromData` decides how the decoded pixels are laid out and I cannot direct its writes. I keep `mirrored` for that branch and pass both directions in one call, since flipping vertically and then horizontally equals doing both together. The call is made only when a flip is needed and the decoded image is not null. Once the branches are done, every picture is the right way round, so `frameImage` can unmap the frame and return, and the comment there has to say that.

Callers notice nothing but the time. `MediaVideoPlayer.cpp` calls `frameImage(frame)` and uses the `QImage` it gets back, and the signature does not move. The tests that expect a null image for an invalid frame should hold as well, since `frameImage` still returns early for one, and a missing or short plane still fails the same checks before any pixel is read.

A test should compare exact pixels with a plain per-pixel reference, because a tolerance could hide a shifted colour sample. The useful cases are an odd width and height in a subsampled format, a two-byte format, a grey format and one RGB format, each with all four combinations of scan direction and mirroring. The picture needs different values in every row and column, so that a wrong `step` or `line` cannot pass. A stride wider than the row would also show that `Plane` carries the stride and not the width. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a QVideoFrame into an RGB32 QImage on the processor. frameImage maps the frame and picks a
  * path by pixel format: JPEG decoding, a byte pick for four-byte RGB, or a fixed-point YUV
- * conversion driven by a layout table. It then unmaps and flips the picture for bottom-to-top or
- * mirrored surfaces. Both converters check that every byte they read lies inside the mapped
- * planes. Any unknown format, failed map or failed check gives a null image.
+ * conversion driven by a layout table. Both converters write the picture the right way round for
+ * bottom-to-top or mirrored surfaces; a JPEG is flipped once it is decoded. Both converters check
+ * that every byte they read lies inside the mapped planes. Any unknown format, failed map or
+ * failed check gives a null image.
  */
 #include "FrameImage.h"
 
@@ -21,7 +22,8 @@
 // component its plane, its byte offset within a sample group, the bytes from
 // one sample to the next along a row and the horizontal and vertical
 // subsampling (as shifts); all samples have the same width (1 or 2 bytes,
-// little-endian) and are shifted right to 8 bits.
+// little-endian) and are shifted right to 8 bits. U and V must have the same
+// subsampling: the converter reads them together, once per group of pixels.
 struct YuvLayout
 {
     struct Component
@@ -37,6 +39,22 @@
     int toEightBits = 0;
     bool grey = false;
 };
+
+// A mapped plane. The frame is asked for it once, ahead of the pixel loops, because bits() and
+// bytesPerLine() are calls into the library. A plane that the frame does not have is null.
+struct Plane
+{
+    const uchar* bits = nullptr;
+    qsizetype stride = 0;
+    qsizetype size = 0;
+};
+
+Plane planeOf(const QVideoFrame& frame, int plane)
+{
+    if (plane >= frame.planeCount())
+        return {};
+    return {frame.bits(plane), frame.bytesPerLine(plane), frame.mappedBytes(plane)};
+}
 
 std::optional<YuvLayout> layoutOf(QVideoFrameFormat::PixelFormat format)
 {
@@ -91,6 +109,30 @@
     }
 }
 
+// Which way round a surface holds its picture.
+struct Orientation
+{
+    bool bottomToTop;
+    bool mirrored;
+};
+
+// Where the pixels of one row go: pixel x stands at first[x * step], so a mirrored row is written
+// from right to left.
+struct RowTarget
+{
+    QRgb* first;
+    int step;
+};
+
+RowTarget targetOf(QImage& image, int row, const Orientation& orientation)
+{
+    const int line = orientation.bottomToTop ? image.height() - 1 - row : row;
+    auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(line));
+    if (orientation.mirrored)
+        return {pixels + image.width() - 1, -1};
+    return {pixels, 1};
+}
+
 // Y'CbCr to R'G'B' in 16.16 fixed point, for the frame's matrix and range.
 struct Matrix
 {
@@ -136,7 +178,54 @@
                   fixed(cs * 2.0 * (1.0 - kb))};
 }
 
-QImage convertYuv(const QVideoFrame& frame, const YuvLayout& layout)
+// Drops the 16 fraction bits and clamps to 0..255.
+int toByte(int v)
+{
+    return std::clamp(v >> 16, 0, 255);
+}
+
+// Converts one row, given its first Y, U and V samples. Bytes is the sample width of the layout,
+// a template argument so that the loops need not test it at every sample.
+template <int Bytes>
+void convertYuvRow(const uchar* yRow, const uchar* uRow, const uchar* vRow,
+                   const YuvLayout& layout, const Matrix& m, int width, const RowTarget& out)
+{
+    auto sample = [&](const uchar* p) {
+        if constexpr (Bytes == 2)
+            return int(p[0] | (p[1] << 8)) >> layout.toEightBits;
+        else
+            return int(p[0]) >> layout.toEightBits;
+    };
+    auto luma = [&](int x) {
+        return (sample(yRow + qsizetype(x) * layout.y.step) - m.yOffset) * m.yScale;
+    };
+    if (layout.grey) {
+        for (int x = 0; x < width; ++x) {
+            const int g = toByte(luma(x));
+            out.first[x * out.step] = qRgb(g, g, g);
+        }
+        return;
+    }
+    // The pixels of a group share one U and one V sample, so their part is worked out once.
+    const int shared = 1 << layout.u.xShift;
+    for (int first = 0; first < width; first += shared) {
+        const qsizetype group = first >> layout.u.xShift;
+        // The colour differences are centred on 128.
+        const int cb = sample(uRow + group * layout.u.step) - 128;
+        const int cr = sample(vRow + group * layout.v.step) - 128;
+        const int red = m.crToR * cr;
+        const int green = m.cbToG * cb + m.crToG * cr;
+        const int blue = m.cbToB * cb;
+        // With an odd width the last group is cut short.
+        const int end = std::min(first + shared, width);
+        for (int x = first; x < end; ++x) {
+            const int y = luma(x);
+            out.first[x * out.step] = qRgb(toByte(y + red), toByte(y + green), toByte(y + blue));
+        }
+    }
+}
+
+QImage convertYuv(const QVideoFrame& frame, const YuvLayout& layout, const Orientation& orientation)
 {
     const int width = frame.width();
     const int height = frame.height();
@@ -145,46 +234,36 @@
     if (image.isNull())
         return image;
 
-    // Subsampled planes use the shifted row and column. For NV12, pixel (5, 3) reads U from plane
-    // 1, row 1, byte 2 × 2 + 0 = 4.
-    auto sample = [&](const YuvLayout::Component& c, int x, int row) {
-        const uchar* p = frame.bits(c.plane) +
-                         qsizetype(row >> c.yShift) * frame.bytesPerLine(c.plane) +
-                         qsizetype(x >> c.xShift) * c.step + c.offset;
-        const int value = layout.bytes == 2 ? int(p[0] | (p[1] << 8)) : int(p[0]);
-        return value >> layout.toEightBits;
-    };
+    const Plane yPlane = planeOf(frame, layout.y.plane);
+    const Plane uPlane = planeOf(frame, layout.u.plane);
+    const Plane vPlane = planeOf(frame, layout.v.plane);
     // Every sample read must lie within its mapped plane.
-    auto fits = [&](const YuvLayout::Component& c) {
+    auto fits = [&](const YuvLayout::Component& c, const Plane& plane) {
         // This is the end of the bottom-right pixel's sample; it must not pass the plane's mapped
         // size.
-        const qsizetype last = qsizetype((height - 1) >> c.yShift) * frame.bytesPerLine(c.plane) +
+        const qsizetype last = qsizetype((height - 1) >> c.yShift) * plane.stride +
                                qsizetype((width - 1) >> c.xShift) * c.step + c.offset +
                                layout.bytes;
-        return c.plane < frame.planeCount() && frame.bits(c.plane) &&
-               last <= frame.mappedBytes(c.plane);
+        return plane.bits && last <= plane.size;
     };
     // A grey layout needs only its Y plane to fit.
-    if (!fits(layout.y) || (!layout.grey && (!fits(layout.u) || !fits(layout.v))))
-        return {};
-
-    // Drops the 16 fraction bits and clamps to 0..255.
-    auto clamp = [](int v) { return std::clamp(v >> 16, 0, 255); };
+    if (!fits(layout.y, yPlane) ||
+        (!layout.grey && (!fits(layout.u, uPlane) || !fits(layout.v, vPlane))))
+        return {};
+
+    // Subsampled planes use the shifted row. For NV12, row 3 reads U and V from row 1 of plane 1.
+    auto rowOf = [](const YuvLayout::Component& c, const Plane& plane, int row) {
+        return plane.bits + qsizetype(row >> c.yShift) * plane.stride + c.offset;
+    };
     for (int row = 0; row < height; ++row) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < width; ++x) {
-            const int y = (sample(layout.y, x, row) - m.yOffset) * m.yScale;
-            if (layout.grey) {
-                const int g = clamp(y);
-                out[x] = qRgb(g, g, g);
-                continue;
-            }
-            // The colour differences are centred on 128.
-            const int cb = sample(layout.u, x, row) - 128;
-            const int cr = sample(layout.v, x, row) - 128;
-            out[x] = qRgb(clamp(y + m.crToR * cr), clamp(y + m.cbToG * cb + m.crToG * cr),
-                          clamp(y + m.cbToB * cb));
-        }
+        const uchar* yRow = rowOf(layout.y, yPlane, row);
+        const uchar* uRow = rowOf(layout.u, uPlane, row);
+        const uchar* vRow = rowOf(layout.v, vPlane, row);
+        const RowTarget out = targetOf(image, row, orientation);
+        if (layout.bytes == 2)
+            convertYuvRow<2>(yRow, uRow, vRow, layout, m, width, out);
+        else
+            convertYuvRow<1>(yRow, uRow, vRow, layout, m, width, out);
     }
     return image;
 }
@@ -221,21 +300,22 @@
     }
 }
 
-QImage convertRgb(const QVideoFrame& frame, const RgbLayout& layout)
+QImage convertRgb(const QVideoFrame& frame, const RgbLayout& layout, const Orientation& orientation)
 {
     const int width = frame.width();
     const int height = frame.height();
+    const Plane plane = planeOf(frame, 0);
     // Every row but the last needs its full stride; the last needs only width × 4 bytes, so no
     // padding after it is required.
-    const qsizetype needed = qsizetype(height - 1) * frame.bytesPerLine(0) + qsizetype(width) * 4;
-    if (!frame.bits(0) || frame.mappedBytes(0) < needed)
+    const qsizetype needed = qsizetype(height - 1) * plane.stride + qsizetype(width) * 4;
+    if (!plane.bits || plane.size < needed)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
-        const uchar* in = frame.bits(0) + qsizetype(row) * frame.bytesPerLine(0);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const uchar* in = plane.bits + qsizetype(row) * plane.stride;
+        const RowTarget out = targetOf(image, row, orientation);
         for (int x = 0; x < width; ++x, in += 4)
-            out[x] = qRgb(in[layout.red], in[layout.green], in[layout.blue]);
+            out.first[x * out.step] = qRgb(in[layout.red], in[layout.green], in[layout.blue]);
     }
     return image;
 }
@@ -251,24 +331,24 @@
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
     QImage image;
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const Orientation orientation{surface.scanLineDirection() == QVideoFrameFormat::BottomToTop,
+                                  surface.isMirrored()};
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     if (format == QVideoFrameFormat::Format_Jpeg) {
         // A JPEG frame is decoded from the bytes of plane 0.
         image = QImage::fromData(QByteArrayView(frame.bits(0), frame.mappedBytes(0)), "JPG");
+        // The decoder knows nothing of the surface, so its picture is flipped here: horizontally
+        // if mirrored, vertically if bottom-to-top.
+        if (!image.isNull() && (orientation.mirrored || orientation.bottomToTop))
+            image = image.mirrored(orientation.mirrored, orientation.bottomToTop);
     } else if (const auto rgb = rgbLayoutOf(format)) {
-        image = convertRgb(frame, *rgb);
+        image = convertRgb(frame, *rgb, orientation);
     } else if (const auto layout = layoutOf(format)) {
-        image = convertYuv(frame, *layout);
-    }
-    // The image holds its own pixels by now, so the frame can be unmapped before flipping.
+        image = convertYuv(frame, *layout, orientation);
+    }
+    // The image holds its own pixels by now, already the right way round.
     frame.unmap();
-    // Bottom-to-top scan lines flip the image vertically; a mirrored surface flips it
-    // horizontally.
-    if (!image.isNull() &&
-        frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
-        image = image.mirrored(false, true);
-    if (!image.isNull() && frame.surfaceFormat().isMirrored())
-        image = image.mirrored(true, false);
     return image;
 }
 
